The asynchronous execution test runs the client with one query, and that query returns twelve rows. A query that matches no rows is never run this way, so a mistake in how an asynchronous execution completes with an empty result would go unnoticed. Please cover that case as well: the client's complete output and the number of queries opened on the host should be checked as strictly as they are today for the twelve-row query.

The single test in `AsyncHostTest` passes one statement to the client, `SELECT CUSNUM FROM QIWS.QCUSTCDT WHERE CUSNUM > 0`, and compares the whole output with a fixed text. That text contains `rows(C)=12`, `rows(A)=12` and `rows(D)=12`, and afterwards the test expects three `OPNQRY` commands on the host. Every execution that completes here therefore has rows to deliver. The statement is already an argument of the client, so a second query needs nothing new from the client itself.

An empty result is worth its own case because it is the natural place for an asynchronous call to go wrong. The execution still has to answer 2 at first and then 0, and the end of the data must show up only when the rows are fetched. A driver that confused having no rows with not having finished, or that executed again because nothing had arrived, would pass the present test. The output comparison would catch the first mistake and the `OPNQRY` count would catch the second.

I move the body of the test into a fixture method, `CheckExchange`, which takes the statement and the number of rows it selects. The alternative is to copy the expected text into a second test, but it is long and two copies would soon drift apart. A parameterized test would also work, but it would change the name of the existing test, and a test filter somewhere may rely on that name. With a plain method, the existing test keeps its name, its statement and its expectations.

For the new statement I use `WHERE CUSNUM > 0 AND CUSNUM < 0`. No row can satisfy both conditions, so the expected count of zero does not depend on what the sample file holds. A condition such as `CUSNUM < 0` alone would probably give the same result, but only because of the sample data. The driver host fixture builds on a fixture that creates a new test host in `SetUp`, so each test starts with its own request log, and the `OPNQRY` count of one test cannot include commands from the other.

For the existing query, `CheckExchange` receives 12, `count` becomes "12", and the expected text again contains `rows(C)=12`, `rows(A)=12` and `rows(D)=12`, exactly as now. For the empty query it receives 0, and the same three lines read `rows(C)=0`, `rows(A)=0` and `rows(D)=0`. If I passed the empty query to the present test body, the comparison would fail on the fixed twelves even though the driver had done nothing wrong. The return codes around those lines do not depend on the number of rows, because a SELECT that finds nothing still executes with 0.

The expected number of `OPNQRY` commands stays three for both queries, since A, C and D each open a query once whether or not it has rows. I assume that the client counts rows by fetching them and has no special treatment for a count of zero; that still has to be checked in the client. `CheckExchange` returns `void`, as `ASSERT_EQ` requires, and a failure inside it is still reported under the name of the test that called it.

@@ -12,11 +12,17 @@
 
 namespace {
 
-class AsyncHostTest : public testsupport::CDriverHostFixture {};
+class AsyncHostTest : public testsupport::CDriverHostFixture {
+ protected:
+  // Runs the client with a statement that selects that many rows, and checks all it printed
+  // and how many queries the host opened for it.
+  void CheckExchange(const std::string& statement, int rows);
+};
 
-TEST_F(AsyncHostTest, AnExecutionStartsCompletesAndHoldsTheSlotUntilThen) {
-  testsupport::ProgramResult r = testsupport::RunProgram(
-      {ASYNC_CLIENT, kDataSource, User().name, User().password, "SELECT CUSNUM FROM QIWS.QCUSTCDT WHERE CUSNUM > 0"});
+void AsyncHostTest::CheckExchange(const std::string& statement, int rows) {
+  const std::string count = std::to_string(rows);
+  testsupport::ProgramResult r =
+      testsupport::RunProgram({ASYNC_CLIENT, kDataSource, User().name, User().password, statement});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out,
             // Asynchronous mode is an option of each statement; the driver manager refuses the
@@ -30,9 +36,9 @@
             "SQLExecDirect(B)=-1\n"
             "SQLExecDirect(B)|HY010|0|[Dorvane][DV/DVODBC] Function Sequence Error\n"
             "SQLExecDirect(C)=0\n"
-            "rows(C)=12\n"
+            "rows(C)=" + count + "\n"
             "SQLExecDirect(A)=0\n"
-            "rows(A)=12\n"
+            "rows(A)=" + count + "\n"
             // The slot is free again: B starts. The driver manager keeps a pending statement
             // from being freed; closing the connection destroys it in the driver.
             "SQLExecDirect(B)=2\n"
@@ -43,11 +49,21 @@
             "SQLSetStmtAttr(D,ASYNC_ENABLE)=0\n"
             "SQLExecDirect(D)=2\n"
             "SQLExecDirect(D)=0\n"
-            "rows(D)=12\n"
+            "rows(D)=" + count + "\n"
             "SQLDisconnect=0\n")
       << r.err;
-  // A's rows came from one execution on the host: the starting call sent nothing.
+  // A, C and D opened one query each on the host: the starting calls sent nothing.
   EXPECT_EQ(CountCommands("OPNQRY"), 3);
 }
 
+TEST_F(AsyncHostTest, AnExecutionStartsCompletesAndHoldsTheSlotUntilThen) {
+  CheckExchange("SELECT CUSNUM FROM QIWS.QCUSTCDT WHERE CUSNUM > 0", 12);
+}
+
+// An empty result is a completed execution like any other: it is neither reported as still
+// executing nor executed again.
+TEST_F(AsyncHostTest, AnExecutionWithoutRowsTakesTheSameCourse) {
+  CheckExchange("SELECT CUSNUM FROM QIWS.QCUSTCDT WHERE CUSNUM > 0 AND CUSNUM < 0", 0);
+}
+
 }  // namespace
